A list grid shows the same columns to everyone: the screen decides which ones appear, and a clerk who does not need a column can only scroll past it. Let the user right-click a grid's header and switch the screen's columns off and on by caption. The choice should hold when the list refreshes, for as long as the grid exists. Columns that the screen itself hides must not be offered, the last visible column must not be switchable, and the grid's own menu actions should stay reachable from the header. Until someone uses the menu, grids look as they do today.

Today setColumns alone decides what a grid shows. It hides every column of the model, then goes through columns, sets each caption and calls setColumnHidden with hidden.contains(columns.at(i)). Nothing in that decision comes from the user, and create gives the header no menu of its own. A clerk on a narrow screen therefore has no way to make room by dropping a column that does not matter to the task at hand.

A menu that only calls setColumnHidden on the header would not be enough. showList calls setColumns again at each model reset, so a column hidden that way would reappear at the next refresh. The choice has to be stored somewhere that setColumns can read. I also want it stored by name and not by index, because columns are already matched by name through columnOf, and a refreshed query may put its fields in another order.

I keep the state in two dynamic properties of the grid: the names its screen offers and the names the user switched off. The functions here are free functions working on a plain QTableView, so there is no class to hold a member. A static map keyed by grid would need cleaning up when a grid is destroyed, whereas a property disappears with its grid. The signatures of create, setColumns and showList stay as they are, so screens get the menu without any change of their own.

Take a call with the columns contract_cntrl and fullname, the captions "Contract No." and "Fullname", and nothing hidden. Under the present lines, setColumnHidden receives false for both, so both are visible after every call, whatever happened to the header in between. Under the new lines, if the user has switched off contract_cntrl, the stored list contains that name. The next setColumns call then hides contract_cntrl and shows fullname. With an empty stored list, both get false, exactly as now.

The stored choice could leave a grid with no columns at all. Suppose the user switched off fullname while another column was visible, and the screen then calls setColumns on the same grid with fullname as its only column. Hiding it would leave no header section to identify the list by. In that case setColumns drops the stored choice and shows what the screen asked for. I drop the choice instead of ignoring it for one call, because a stale list that covers every offered column would also swallow the next choice the user makes.

That rule needs one exception. A SQL list that has not run yet, or whose query failed, probably has an empty record, so columnOf returns -1 for every name and nothing is offered. "No offered column is left" would then be trivially true, and the choice would be lost during a refresh that goes wrong for a moment. The new code clears the choice only when offered is not empty, so it is still there when the columns come back.

The menu applies the same protection from its side: when the header has exactly one visible section, the entry for that column is disabled. Each entry's check mark comes from isColumnHidden and not from the stored list, so it is right even if a screen hides a column directly. A column named in hidden never enters the offered list and so has no entry. Where a caption is empty, which happens when captions is shorter than columns, the entry shows the field name. An ampersand in a caption is doubled so that the menu does not read it as a mnemonic.

Setting a custom context menu policy on the header means a right-click there no longer passes through to the grid. The grid's context menu with Copy and the exports probably appears over the header today, so I append grid->actions() below the column entries. That relies on GridExport::attach adding its commands as actions of the grid, which is likely given their shortcuts but still has to be checked. Without a model the header menu does not open at all.

The menu is opened with popup and deletes itself on close, so a refresh can arrive while it is open. For that reason switchColumn looks the column up again by name and returns if it is gone. There is one effect users will notice outside the grid: the exports write the visible columns, so a column switched off is also left out of the file. That matches what GridExport promises. I do not redistribute widths when a column goes, since screens set those themselves.

A test should emit customContextMenuRequested on the header, trigger an entry of the resulting QMenu and check that the column is hidden, then reset the model under showList and check that it is still hidden. It should also pin down that a column in hidden has no entry, that the last visible column's entry is disabled, that a choice covering every offered column is dropped, and that a reset with no fields keeps the choice. Finally, a grid whose menu was never used should show the same columns as before.

@@ -2,15 +2,18 @@
  * Sets up read-only list grids and matches their columns by name: a SQL model by its record's
  * field names, any other model by the text under UserRole in its horizontal header. showList
  * reapplies captions and visibility at each model reset, and shareWidths and AdjustColumnWidths
- * fit column widths to the viewport.
+ * fit column widths to the viewport. The header's context menu lets the user switch columns off
+ * and on; the choice stays with the grid and outlasts model resets.
  */
 #include "ui/Grids.h"
 
 #include "ui/GridExport.h"
 #include "ui/Keyboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -20,6 +23,11 @@
 namespace Grids {
 namespace {
 
+// Dynamic properties of a grid, both lists of column names: those its screen shows, and those
+// the user switched off.
+constexpr char offeredColumns[] = "offeredColumns";
+constexpr char switchedOffColumns[] = "switchedOffColumns";
+
 int columnOf(const QAbstractItemModel *model, const QString &name)
 {
     if (const auto *sql = qobject_cast<const QSqlQueryModel *>(model))
@@ -29,6 +37,52 @@
             return c;
     }
     return -1;
+}
+
+// Shows or hides one column for the user and keeps the choice for the next setColumns.
+void switchColumn(QTableView *grid, const QString &name, bool shown)
+{
+    // The list may have been refreshed while the menu was open.
+    const int c = grid->model() ? columnOf(grid->model(), name) : -1;
+    if (c < 0)
+        return;
+    QStringList off = grid->property(switchedOffColumns).toStringList();
+    off.removeAll(name);
+    if (!shown)
+        off.append(name);
+    grid->setProperty(switchedOffColumns, off);
+    grid->setColumnHidden(c, !shown);
+}
+
+void showColumnMenu(QTableView *grid, const QPoint &pos)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    const bool single = header->count() - header->hiddenSectionCount() == 1;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList offered = grid->property(offeredColumns).toStringList();
+    for (const QString &name : offered) {
+        const int c = columnOf(model, name);
+        if (c < 0)
+            continue;
+        QString caption = model->headerData(c, Qt::Horizontal).toString();
+        if (caption.isEmpty())
+            caption = name;
+        const bool shown = !grid->isColumnHidden(c);
+        QAction *item = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The last visible column stays.
+        item->setEnabled(!shown || !single);
+        QObject::connect(item, &QAction::toggled, grid,
+                         [=](bool on) { switchColumn(grid, name, on); });
+    }
+    menu->addSeparator();
+    menu->addActions(grid->actions());
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -47,6 +101,9 @@
     // Every list grid is made here, so every one gets Copy and the exports.
     GridExport::attach(grid);
     Keyboard::prepareGrid(grid);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint &pos) { showColumnMenu(grid, pos); });
     return grid;
 }
 
@@ -59,6 +116,9 @@
     // Hiding every column first means any column not named in columns stays hidden.
     for (int c = 0; c < model->columnCount(); ++c)
         grid->setColumnHidden(c, true);
+    QStringList off = grid->property(switchedOffColumns).toStringList();
+    QStringList offered;
+    bool anyLeft = false;
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columnOf(model, columns.at(i));
         if (c < 0)
@@ -66,8 +126,20 @@
         // A caption list shorter than columns gives the later columns empty captions; a hidden
         // column still gets its caption.
         model->setHeaderData(c, Qt::Horizontal, captions.value(i));
-        grid->setColumnHidden(c, hidden.contains(columns.at(i)));
-    }
+        if (hidden.contains(columns.at(i)))
+            continue;
+        offered.append(columns.at(i));
+        anyLeft = anyLeft || !off.contains(columns.at(i));
+    }
+    // A choice that would leave the grid without columns is dropped; a list that has no columns
+    // yet says nothing about the choice.
+    if (!offered.isEmpty() && !anyLeft) {
+        off.clear();
+        grid->setProperty(switchedOffColumns, off);
+    }
+    grid->setProperty(offeredColumns, offered);
+    for (const QString &name : std::as_const(offered))
+        grid->setColumnHidden(columnOf(model, name), off.contains(name));
 }
 
 QMetaObject::Connection showList(QTableView *grid, QAbstractItemModel *model,
